The envelope tests spend much of their time on file handling that has nothing to do with what they check. Each read through the fixture has gtest make and remove a file just to catch standard output. Each write waits for the disk to flush, even where only the format is tried. The sweeps over cut files rewrite the file for every length, and the count-byte test sets up the cipher again for each envelope. Please make these paths cheaper, so that the sweeps stay affordable. Keep every existing check, and keep the failed-write tests on the disk.

The hot path of these tests is the fixture's Read. It calls testing::internal::CaptureStdout, then ReadDataFile, then GetCapturedStdout. In gtest that pair creates a temporary file, points descriptor 1 at it, reopens it to read it back and removes it. So one read of a data file of a few dozen bytes costs the creation and removal of a second file, and for a valid envelope that second file stays empty.

The cost multiplies in the sweeps. The truncation test reads at 12 lengths, and the cut-short test reads once for every length below the size of its envelope. Both also call PutFileBytes with a freshly built vector each time, although each cut is only a prefix of the same file. The count-byte test combines seven counts with three prefixes, which makes 21 damaged envelopes, plus a valid one at the end.

The second cost is the folder. The fixture's TempDir is default-constructed, so it lies below the system's folder for temporary files, which is often on a real disk. WriteDataFile flushes its temporary to the disk and flushes the folder after the move. For tests that only look at sizes, trailers and the text read back, that wait buys nothing. TempDir.h already offers MemoryFolder for this purpose, and it falls back to the ordinary temporary folder where no memory folder exists.

For the capture I want one sink per fixture instead of one file per read. A small class, OutputCapture, opens a memfd once and keeps a duplicate of descriptor 1. For each call it points descriptor 1 at the sink, runs the work and points descriptor 1 back. A read then costs a few system calls on descriptors that are already open, and no name is created in any folder.

I considered redirecting standard output once around a whole sweep, which would be cheaper still. It is the wrong trade, because gtest prints its failure messages to standard output. An expectation that fails inside the loop would write into the captured text, spoil the comparison for the next length and hide the message. The redirection therefore has to cover ReadDataFile alone, and only the file behind it is shared.

Sharing the sink raises the question of leftovers. I rewind the offset to zero before each call and do not truncate. The sink and the redirected descriptor 1 share one open file description, so after the call the sink's offset equals the number of bytes written, and I read back exactly that many from the start. Older bytes may remain beyond that point, but they are never returned. Calling fflush(nullptr) before and after the work keeps buffered output on the correct side.

An example shows why this matters. The text "123456789" has the CRC 0xFC891918, and with its last trailer byte changed from 0xFC to 0xFD the read prints "CRC error! 4253620504 != 4236843288" and a line feed, 36 bytes in all. If the intact file is read next, the read prints nothing. The present lines return an empty string there because they use a new file. The new ones return an empty string because the offset is still zero, although the 36 old bytes remain in the sink.

That property deserves a test of its own, since the comparisons of printed output in this fixture now rest on it. I want a long line, then a shorter one, then no output at all through the capture directly. After that come the damaged file and the intact one through Read. The shorter non-empty line is the sharp case, because a capture that went by the size of the sink instead of the offset would return the tail of the long line with it.

The folder becomes a constructor parameter of EnvelopeTest that defaults to MemoryFolder(). FailedWriteTest derives from it and passes std::filesystem::temp_directory_path(), so its files stay where they are today. I keep that distinction on purpose: those tests are about writes that fail, and the ordinary temporary folder is the more honest place for them. The class gets its default constructor from the default argument, so the TEST_F bodies need no change.

For the sweeps I cut the file in place. The loops run from the longest cut down to zero, and std::filesystem::resize_file shortens the one file a little further each time. In the truncation test, "a text of some length" has 21 characters, so its envelope has 28 bytes. The first cut is to 11 bytes and the last to 0, which are the same 12 lengths as today in reverse order. The vector named cut shrinks alongside the file, because CrcLine still needs the bytes that serve as the trailer.

Reversing the order is safe because no iteration depends on the one before it, except for the file being at least as long as the next cut. Each length still gets the same expectations and the same message value. At length 4, for example, the read still has to print the CRC line for the four remaining bytes against the empty text, and at length 3 it still has to print nothing.

The cipher set-up is a smaller saving, but it lies on the same path. CbcEnvelope calls DesInit and DesRelease for every envelope, so the count-byte test builds and frees the tables 22 times before counting what the reads do. Holding the tables across the reads is not an option: the state is process-wide, and ReadDataFile probably releases it itself. Instead, CbcEnvelopes takes all the plain texts and builds all the envelopes under one set-up, before the first read begins.

The expectations in that test then come from the plain text itself. Everything but its last eight bytes is what the read should give, and its last byte is the count for the message. For the prefix "01234567" with count 9, the plain text is "01234567ABCDEFG" and the byte 9, so the expected text is "01234567", just as the present loop has it. The valid envelope with count 7 goes last in the list, and the loop stops one short of it so that it keeps its separate checks.

The one new include is sys/mman.h for memfd_create. It ties the file to Linux, but tests/FileFaults.h already does so with seccomp and capabilities. If the sink or the duplicate of descriptor 1 cannot be had, an expectation in the constructor fails with the reason, so a test cannot pass silently on an empty capture. The size read from the offset is also clamped at zero, so such a failure does not turn into an absurd allocation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,17 +23,55 @@
 
 namespace {
 
+// What the process writes to standard output during a call. One file in memory takes the output of
+// every call, where gtest's capture makes and removes a file for each.
+class OutputCapture {
+public:
+    OutputCapture() : sink(::memfd_create("output", MFD_CLOEXEC)), saved(::dup(1)) {
+        EXPECT_TRUE(sink >= 0 && saved >= 0) << std::strerror(errno);
+    }
+    ~OutputCapture() {
+        ::close(sink);
+        ::close(saved);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Runs work and returns what it printed. Only work is redirected: gtest's own messages are not.
+    template <typename Work>
+    std::string During(Work work) {
+        std::fflush(nullptr);
+        ::lseek(sink, 0, SEEK_SET);
+        ::dup2(sink, 1);
+        work();
+        std::fflush(nullptr);
+        ::dup2(saved, 1);
+        // Both descriptors share one offset, which tells how much this call wrote; what an earlier
+        // call left beyond it is not read.
+        std::string printed(size_t(std::max<off_t>(0, ::lseek(sink, 0, SEEK_CUR))), '\0');
+        EXPECT_EQ(::pread(sink, printed.data(), printed.size(), 0), ssize_t(printed.size()));
+        return printed;
+    }
+
+private:
+    int sink, saved;
+};
+
+// The format is tried here, not the disk: the files are in memory where the system has such a
+// folder, so that the flush of each write costs nothing.
 class EnvelopeTest : public testing::Test {
 protected:
+    explicit EnvelopeTest(const std::filesystem::path& parent = MemoryFolder()) : dir(parent) {}
+
     TempDir dir;
     TScoresTable holder;
     std::string file = dir.Path("data.dat");
+    OutputCapture stdoutCapture;
 
     std::string Read(bool* result = nullptr, std::string* output = nullptr) {
         std::string text;
-        testing::internal::CaptureStdout();
-        bool ok = ReadDataFile(holder, file, text);
-        std::string printed = testing::internal::GetCapturedStdout();
+        bool ok = false;
+        std::string printed = stdoutCapture.During([&] { ok = ReadDataFile(holder, file, text); });
         if (result)
             *result = ok;
         if (output)
@@ -88,6 +127,29 @@
     std::vector<uint8_t> bytes = FileBytes(file);
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), (std::vector<uint8_t>{0x18, 0x19, 0x89, 0xFC}));
+}
+
+// One file takes the output of all reads of a test, yet each read gives only what it printed itself,
+// also when that is less than the read before it printed.
+TEST_F(EnvelopeTest, EachReadGivesOnlyItsOwnOutput) {
+    EXPECT_EQ(stdoutCapture.During([] { std::fputs("a long line\n", stdout); }), "a long line\n");
+    EXPECT_EQ(stdoutCapture.During([] { std::fputs("short\n", stdout); }), "short\n");
+    EXPECT_EQ(stdoutCapture.During([] {}), "");
+
+    ASSERT_TRUE(WriteDataFile(holder, file, "123456789"));
+    const std::vector<uint8_t> whole = FileBytes(file);
+    std::vector<uint8_t> damaged = whole;
+    damaged.back() ^= 0x01;
+    bool ok = true;
+    std::string printed;
+    PutFileBytes(file, damaged);
+    EXPECT_EQ(Read(&ok, &printed), "123456789");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(printed, CrcLine(damaged, "123456789"));
+    PutFileBytes(file, whole);
+    EXPECT_EQ(Read(&ok, &printed), "123456789");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(EnvelopeTest, WholeBlockTextsGetRandomFiller) {
@@ -176,10 +238,11 @@
 
 TEST_F(EnvelopeTest, TruncatedFilesGiveAnEmptyText) {
     ASSERT_TRUE(WriteDataFile(holder, file, "a text of some length"));
-    const std::vector<uint8_t> whole = FileBytes(file);
-    for (size_t length = 0; length < 12; ++length) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-        PutFileBytes(file, cut);
+    std::vector<uint8_t> cut = FileBytes(file);
+    // From the longest cut to the shortest, so that the one file is only shortened.
+    for (size_t length = 12; length-- > 0;) {
+        cut.resize(length);
+        std::filesystem::resize_file(file, length);
         bool ok = true;
         std::string printed;
         EXPECT_EQ(Read(&ok, &printed), "") << length;
@@ -195,40 +258,52 @@
     EXPECT_EQ(printed, "");
 }
 
-// The blocks of plain (whose last byte is the count) enciphered in CBC, followed by the CRC of all
-// of plain but its last byte.
-std::vector<uint8_t> CbcEnvelope(const uint8_t key[8], const std::string& plain) {
-    EXPECT_EQ(plain.size() % 8, 0u);
-    std::vector<uint8_t> bytes(plain.begin(), plain.end());
+// For each plain its blocks (the last byte is the count) enciphered in CBC, followed by the CRC of
+// all of it but its last byte. The cipher is set up once for all of them.
+std::vector<std::vector<uint8_t>> CbcEnvelopes(const uint8_t key[8], const std::vector<std::string>& plains) {
+    std::vector<std::vector<uint8_t>> envelopes;
     EXPECT_EQ(DesInit(0), 0);
     DesSetKey(key);
-    for (size_t at = 0; at < bytes.size(); at += 8) {
-        for (size_t k = 0; at > 0 && k < 8; ++k)
-            bytes[at + k] ^= bytes[at - 8 + k];
-        DesEncryptBlock(bytes.data() + at);
+    for (const std::string& plain : plains) {
+        EXPECT_EQ(plain.size() % 8, 0u);
+        std::vector<uint8_t> bytes(plain.begin(), plain.end());
+        for (size_t at = 0; at < bytes.size(); at += 8) {
+            for (size_t k = 0; at > 0 && k < 8; ++k)
+                bytes[at + k] ^= bytes[at - 8 + k];
+            DesEncryptBlock(bytes.data() + at);
+        }
+        uint32_t crc =
+            ComputeCrc32(reinterpret_cast<const uint8_t*>(plain.data()), int(plain.size()) - 1, kCrc32Polynomial);
+        for (int k = 0; k < 4; ++k)
+            bytes.push_back(uint8_t(crc >> (8 * k)));
+        envelopes.push_back(bytes);
     }
     DesRelease();
-    uint32_t crc =
-        ComputeCrc32(reinterpret_cast<const uint8_t*>(plain.data()), int(plain.size()) - 1, kCrc32Polynomial);
-    for (int k = 0; k < 4; ++k)
-        bytes.push_back(uint8_t(crc >> (8 * k)));
-    return bytes;
+    return envelopes;
 }
 
 // A count byte outside 0 to 7 leaves the text of the blocks before the last one, which do not depend
 // on it: none for a file of one block. Never the file's bytes, which are cipher text.
 TEST_F(EnvelopeTest, DamagedCountByteKeepsTheBlocksBeforeIt) {
+    std::vector<std::string> plains;
     for (uint8_t count : {8, 9, 100, 0x7F, 0x80, 0xF9, 0xFF}) {
-        for (const std::string& before : {std::string(), std::string("01234567"), std::string("0123456789abcdef")}) {
-            PutFileBytes(file, CbcEnvelope(holder.cipherKey, before + "ABCDEFG" + char(count)));
-            bool ok = true;
-            std::string printed;
-            EXPECT_EQ(Read(&ok, &printed), before) << int(count);
-            EXPECT_FALSE(ok) << int(count);
-            EXPECT_EQ(printed, "") << int(count);
-        }
-    }
-    PutFileBytes(file, CbcEnvelope(holder.cipherKey, std::string("01234567ABCDEFG") + char(7)));
+        for (const std::string& before : {std::string(), std::string("01234567"), std::string("0123456789abcdef")})
+            plains.push_back(before + "ABCDEFG" + char(count));
+    }
+    // The last one has a valid count.
+    plains.push_back(std::string("01234567ABCDEFG") + char(7));
+    const std::vector<std::vector<uint8_t>> envelopes = CbcEnvelopes(holder.cipherKey, plains);
+    for (size_t i = 0; i + 1 < plains.size(); ++i) {
+        const std::string before = plains[i].substr(0, plains[i].size() - 8);
+        const int count = uint8_t(plains[i].back());
+        PutFileBytes(file, envelopes[i]);
+        bool ok = true;
+        std::string printed;
+        EXPECT_EQ(Read(&ok, &printed), before) << count;
+        EXPECT_FALSE(ok) << count;
+        EXPECT_EQ(printed, "") << count;
+    }
+    PutFileBytes(file, envelopes.back());
     bool ok = false;
     EXPECT_EQ(Read(&ok), "01234567ABCDEFG");
     EXPECT_TRUE(ok);
@@ -242,9 +317,9 @@
         text += "2024-1-" + std::to_string(line + 1) + "\tPlayer " + std::to_string(line) + "\t23\t" +
                 std::to_string(1000 + line * 37) + "\n";
     ASSERT_TRUE(WriteDataFile(holder, file, text));
-    const std::vector<uint8_t> whole = FileBytes(file);
-    for (size_t length = 0; length < whole.size(); ++length) {
-        PutFileBytes(file, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    // From the longest cut to the shortest, so that the one file is only shortened.
+    for (size_t length = FileBytes(file).size(); length-- > 0;) {
+        std::filesystem::resize_file(file, length);
         bool ok = true;
         const std::string read = Read(&ok);
         EXPECT_FALSE(ok) << length;
@@ -328,6 +403,9 @@
 
 class FailedWriteTest : public EnvelopeTest {
 protected:
+    // The writes themselves are tried here: the files stay in the system's folder for temporary files.
+    FailedWriteTest() : EnvelopeTest(std::filesystem::temp_directory_path()) {}
+
     const std::string old = "2007-3-9\tBob\t23\t1500\n";
     void SetUp() override { ASSERT_TRUE(WriteDataFile(holder, file, old)); }
     void ExpectOldFileIntact() {
